The code that builds the daily production entry repeats itself and hides small rules inside longer expressions. The date and time texts are formatted by two near-identical functions, the two daily file names are assembled separately, and the same conversion of a device text is written out three times. The tests for a numbered list key and for an already listed MAC sit inline in larger functions. Please simplify this so that each of these rules is stated once and is easy to read. File names, entry lines, key matching and print list behaviour must stay exactly as they are, because production tools parse these files.

The clearest repetition is in `dateText` and `timeText`. Both declare a 48-byte buffer, call `std::snprintf` with three numbers and return the buffer. The real differences are the minimum number of digits of the first number, which is four for a year and two for an hour, and the separator, which is '-' or ':'. Someone changing the padding or the buffer has to do it twice. I want one private function that formats three numbers, with those two differences as parameters.

The obvious way to share the code is to pass the whole format string to a helper. I decide against that, because a format that is not a literal at the `std::snprintf` call is harder for the compiler to check against its arguments. `%.*d` takes the precision from an argument and `%c` takes the separator, so `joinNumbers` keeps one literal format, "%.*d%c%.2d%c%.2d". The cost is a function with four `int` parameters in a row, which is easy to call in the wrong order. It has just two callers, each a single line next to it, so I accept that.

For year 2026, month 12 and day 9, the present `dateText` gives "2026-12-09". Under the new lines it calls `joinNumbers` with 4 digits and '-', which gives the same text. For 14, 3 and 59, `timeText` gives "14:03:59" both ways. The precision is still a minimum and not a limit, so a five-digit year would print in full as it does now. The 48-byte buffer also remains large enough: three 32-bit integers with signs, two separators and the terminating zero need at most 36 bytes.

`dateText` and `timeText` themselves must keep their names, parameters and results. The production history code also builds its line from both of them, so they are not private details of this entry. Only their bodies become shorter. The new helpers go into an unnamed namespace, which gives them internal linkage and means that no header has to change.

In `factoryRecord`, the record file and the print file follow one pattern: a kind, a hyphen, the date and ".ini". I put that pattern into `dayFile`, so the two assignments differ only in "factory" and "print". For the date above, the results are still "factory-2026-12-09.ini" and "print-2026-12-09.ini". The section name also contains the date, but it has neither the hyphen after the prefix nor the extension, so forcing it through the same function would only make that function vaguer.

The value line wraps `params.textView` in `std::string` three times, because a `std::string_view` cannot be concatenated with `+` here. These wrappers bury the part that matters, which is the fixed labels and the missing blank before "version:". A small lambda named `text` takes the `TextField` and does the conversion, so the labels stand out. It is local because it needs `params` and is useful only in this function. The bytes are copied as before with no conversion of encoding, so a GBK model name reaches the value unchanged.

`isEqualIgnoreCase` compares the sizes by hand because the three-iterator form of `std::equal` would otherwise read past the end of `b`. The overload that takes both end iterators makes that guard unnecessary, since it returns false for ranges of different length. Comparing "001B2C3D4EFF" with "001b2c3d4eff" is true before and after. Comparing "001b2c3d4eff" with the same text plus one more digit is false before, through the size check, and false after, through `std::equal` itself. The ASCII folding through `lowerAscii` is not touched.

The filter in `printListScan` is a lambda that contains another lambda, just to say that a key consists of digits. A named predicate, `isListNumber`, states this directly, and `find_first_not_of` over the ten digits replaces the inner lambda. The empty key is the case to watch: `std::all_of` accepts it today because the range is empty, and `find_first_not_of` returns `npos` for it, so it is still accepted. Key "12" passes and key "1a" fails in both forms. The predicate converts to the `std::function` that `IniScan` takes.

In `printListEdit`, the 1023-byte read limit and the substring search belong to one question, whether a slot already holds the MAC, yet the limit is declared above the loop and used at its end. `holdsMac` brings the two together and leaves the loop with just the walk over the slots. It works on `std::string_view`, so the prefix is no longer copied into a temporary string. The boundary does not move: a 12-character MAC starting at offset 1011 ends at offset 1022 and is found, while one starting at 1012 is cut off and is not found. The search stays case-sensitive, unlike the key comparison for the record file, and I deliberately do not unify the two.

Since nothing observable should change, the tests should pin exact results. The most useful ones are the full value line including a GBK model, a MAC key in upper case being replaced in place, and a repeated MAC leaving the print list alone. I would also want a slot with other text around the MAC, an empty slot being filled, and the two offsets around the 1023-byte limit. The existing tests already build records and apply the results of both functions to a text, so such cases should fit there easily.

@@ -16,31 +16,44 @@
 
 namespace f = fields;
 
-std::string dateText(const LocalDateTime& t) {
+namespace {
+
+// Joins three numbers with a separator. Zeros pad the first to `digits` digits and the other two
+// to two digits, so 2026, 12 and 9 with 4 digits and '-' give "2026-12-09".
+std::string joinNumbers(int digits, int first, int second, int third, char separator) {
     char buf[48];
-    // %.4d and %.2d pad with zeros, so year 2026, month 12, day 9 gives "2026-12-09".
-    std::snprintf(buf, sizeof buf, "%.4d-%.2d-%.2d", t.year, t.month, t.day);
+    std::snprintf(buf, sizeof buf, "%.*d%c%.2d%c%.2d", digits, first, separator, second, separator,
+                  third);
     return buf;
 }
 
+// The name of one of the day's files, such as "print-2026-12-09.ini".
+std::string dayFile(std::string_view kind, const std::string& date) {
+    return std::string(kind) + '-' + date + ".ini";
+}
+
+}  // namespace
+
+std::string dateText(const LocalDateTime& t) {
+    return joinNumbers(4, t.year, t.month, t.day, '-');
+}
+
 std::string timeText(const LocalDateTime& t) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.2d:%.2d:%.2d", t.hour, t.minute, t.second);
-    return buf;
+    return joinNumbers(2, t.hour, t.minute, t.second, ':');
 }
 
 FactoryRecord factoryRecord(const DeviceParams& params, const LocalDateTime& now) {
     const std::string date = dateText(now);
+    const auto text = [&params](TextField field) { return std::string(params.textView(field)); };
     FactoryRecord r;
-    r.recordFile = "factory-" + date + ".ini";
-    r.printFile = "print-" + date + ".ini";
+    r.recordFile = dayFile("factory", date);
+    r.printFile = dayFile("print", date);
     r.section = "dtu factory " + date;
     r.key = macText(params);
     // No blank between the IMEI and "version": production tools parse the line as it is, and
     // read its texts as the device's own GBK bytes.
-    r.value = "model:" + std::string(params.textView(f::deviceModel)) +
-              " imei:" + std::string(params.textView(f::imei)) +
-              "version:" + std::string(params.textView(f::firmwareVersion)) + ' ' + timeText(now);
+    r.value = "model:" + text(f::deviceModel) + " imei:" + text(f::imei) +
+              "version:" + text(f::firmwareVersion) + ' ' + timeText(now);
     return r;
 }
 
@@ -51,11 +64,24 @@
 }
 
 bool isEqualIgnoreCase(std::string_view a, std::string_view b) {
-    // The lengths are compared first so std::equal never reads past b. Only ASCII letters fold, so
-    // a MAC key matches in either case.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return lowerAscii(x) == lowerAscii(y);
-           });
+    // Only ASCII letters fold, so a MAC key matches in either case. Texts of different lengths
+    // are not equal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+bool isListNumber(std::string_view key) {
+    // All-digit keys are the print list's numbered slots. An empty key also passes, because it
+    // holds no other character.
+    return key.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool holdsMac(std::string_view value, std::string_view mac) {
+    // Entries are read through a 1024-byte buffer: only their first 1023 bytes are compared.
+    constexpr std::size_t kReadLimit = 1023;
+    // This is a substring search, so a slot that holds the MAC among other text also counts as
+    // already listed.
+    return value.substr(0, kReadLimit).find(mac) != std::string_view::npos;
 }
 
 }  // namespace
@@ -70,25 +96,17 @@
 }
 
 IniScan printListScan(const FactoryRecord& record) {
-    return IniScan(record.section, [](std::string_view k) {
-        // Keeps only all-digit keys, which are the list's numbered slots. An empty key also
-        // passes, because all_of is true on an empty range.
-        return std::all_of(k.begin(), k.end(), [](char c) { return c >= '0' && c <= '9'; });
-    });
+    return IniScan(record.section, isListNumber);
 }
 
 std::optional<IniSplice> printListEdit(const IniScan& scan, const FactoryRecord& record) {
-    // Entries are read through a 1024-byte buffer: only their first 1023 bytes are compared.
-    constexpr std::size_t kReadLimit = 1023;
     // The walk ends at the first empty slot or at a match. For example, if slots 0 and 1 hold
     // other MACs and slot 2 is missing, the MAC goes into key "2".
     for (int n = 0;; ++n) {
         const std::string key = std::to_string(n);
         const std::string value = scan.value(key).value_or(std::string());
         if (value.empty()) return scan.set(key, record.key);
-        // This is a substring search, so a slot that holds the MAC among other text also counts as
-        // already listed.
-        if (value.substr(0, kReadLimit).find(record.key) != std::string::npos) return std::nullopt;
+        if (holdsMac(value, record.key)) return std::nullopt;
     }
 }
 
